The channel tests barely exercise split-rate channels, meaning those with more than one slot per scan, and long channels. Writing into a two-slot channel, starting in the middle of a scan, and taking a selection or extremes there are untested. So are writes and extremes that reach far into a long channel. The stereo read stops before the end of its channel, and the read-only test never confirms that the valid channels still read correctly. Please cover these cases, so that an error in slot arithmetic or block crossing shows up as a failing test. Existing checks must stay as strict as they are.

The need comes from how little of the slot arithmetic these tests reach. With `scan=0,1,0,2`, channel 0 owns slots 0 and 2 of every four, so its sample k sits at interleaved index 2k, while channels 1 and 2 own one slot each. The split-rate test reads all three channels in full through `ReadChannel`, which sets the channel position to 0 first. It therefore checks sequential reading, but not an explicit position inside a scan, and not the sample count that each channel reports.

The write side is thinner. The test with `Ramp(8, 100)` writes to channel 2, which has a single slot, so indices 3 and 7 change. A write routine that steps one whole scan per sample passes that check, even though it is wrong for channel 0. I want a write to channel 0 from position 1, because it starts in the second slot of scan 0 and ends in the first slot of scan 1.

The values separate the two behaviours. Writing -5 and -6 from position 1 must give 100, 101, -5, 103, -6, 105, 106, 107. A routine that steps by whole scans from index 2 puts -6 at index 6 and leaves 104 in place. The present check on channel 2 accepts both routines, and the new one accepts only the first. I also read all three channels back afterwards, so the reader and the writer have to agree about the slots.

Extremes have the same weakness in another form. The present case has eight interleaved samples in two channels, so it fits in one chunk and each channel has one slot per scan. I add a split-rate case where channel 0 is 500, -7, 9, -100. Selecting everything gives -100 and 500, while selecting two samples from sample 1 gives -7 and 9. That narrower selection begins and ends inside a scan, and both outer values differ from the inner ones, so a selection that is off by one sample at either end changes the result.

For length, I use a stereo file of 20000 scans filled with 1. Channel 1 has -300 at sample 17000 and 700 at sample 19999, and channel 0 has 9999 at sample 18000. If `ChannelMinMax` stopped after the first 16384 samples of the channel, it would return 1 and 1, whereas today's small file would still give -7 and 9 and pass. The value 9999 catches a scan that picks up the wrong channel. Moving the selection to start at 17001 with length 2998 covers samples 17001 to 19998, all of which are 1, so the expected pair becomes 1 and 1.

The long-channel test reads channel 2 of a three-channel file at two chunk sizes, but it writes nothing. I add a write of 6000 samples to channel 1 of a three-channel file, which spans about 18000 interleaved samples. The largest chunk size these tests use is 16384, and that is probably also how much interleaved data is handled at a time, so the write should have to continue into a second block. A chunk of 6000 samples should fit comfortably in `tsamplechunk`, given that 16384 is already used as a chunk size.

That write starts at sample 1 and the file has 6002 scans, so the first and last scans must survive untouched. The written values run from -6000 to -1, while the original samples run from 0 to 18005. No written value can be confused with an original one, and comparing the whole file catches a single misplaced sample anywhere. The position must end at 6001, and `nSamples` must not change, because the write stays inside the existing data.

In the stereo test, 20 interleaved samples give channel 1 ten samples, and the chunks read there cover only the first eight. I continue to the short chunk 17, 19 and then to an empty one. I also check the position right after `ChannelRewind`, which must be 4, since the next chunk starts at 9 again. Channel 0 must report 0 before its first read. Channel 1 then continues from where it was after channel 0 has been read, which shows independence in the other direction too.

I do not assert the position after the short chunk. It could plausibly be 10, the number of samples in the channel, or 12, if it advances by the requested size, and the checks here do not settle which. For the same reason I rewind only after a full chunk, and I rewind channel 0 before I touch channel 1 in the new position test. Whether the step back is remembered per channel is a separate question that I do not want to answer by guesswork. I also keep to the scan layout already in use, because a channel with unevenly spaced slots would rest on behaviour that nothing here establishes.

The new cases need many single-chunk reads and many pairs of extremes. Today each read takes two statements and a shared chunk variable, and each pair of extremes takes three statements and a reassigned variable. Two small fixture helpers, `NextChunk` and `Extremes`, turn each of these into one expectation. `NextChunk` does not set the position or the chunk size beforehand, unlike `ReadChannel`, which sets both. That matters in tests that are about positions.

I considered an assertion helper that takes the expected low and high values and checks them itself. A failure would then be reported at the line inside the helper, and with several calls per test it would be hard to tell which one failed. Returning a `std::pair<int, int>` keeps `EXPECT_EQ` at the call and compares both ends at once. It needs `<utility>`. The existing expectations for extremes keep their exact values, including 32767 and -32768 for the empty selection and 0 and 0 for a channel the file lacks.

In the test that builds a file channel by channel, `nSamples` is checked after the first write only. Writing -1, -2, -3 to channel 1 should fill slots that already exist, so the total stays at 6, and the fourth sample of channel 0 should bring it to 8. These numbers agree with the eight samples the saved file is expected to hold. They also point to the write that went wrong if the final bytes ever differ.

The read-only test loops over channel numbers the file does not have, calling position, selection and rewind functions with them. After that loop I check that channel 1 is still at position 0, that the two real channels read as 0, 2 and 1, 3, and that the bytes are unchanged. I say nothing about the position of channel 0 before that read, because a refused write precedes it, and whether such a write advances the position is not established.

The program itself does not change. Each new expectation follows from the meaning of a channel position as a count of that channel's samples, and from results the tests already require for simpler layouts. The parts I infer rather than know, mainly the block size used for long writes and scans, affect how much a case proves and not which values it expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "smp/sSMP.h"
 #include "tests/support/smp_files.h"
@@ -27,6 +28,19 @@
              bool readOnly = false) {
     head_ = HeadBytes(items);
     WriteAndOpen("c.smp", head_ + LittleEndianSamples(samples), readOnly);
+  }
+
+  // The samples that the next read of one channel delivers, from its current position.
+  std::vector<int16_t> NextChunk(int channo) {
+    const auto chunk = MakeChunk();
+    smp_.GetChannelChunk(channo, *chunk);
+    return Used(*chunk);
+  }
+
+  // The lowest and the highest sample that ChannelMinMax gives for one channel.
+  std::pair<int, int> Extremes(int channo) {
+    const tsmallintpair extremes = smp_.ChannelMinMax(channo);
+    return {extremes.lo, extremes.hi};
   }
 
   // Every sample of one channel, read in chunks of `size`.
@@ -51,20 +65,20 @@
 TEST_F(ChannelFile, ReadsEverySecondSampleOfAStereoFile) {
   Write({"nchans=2"}, Ramp(20));
   smp_.SetChunknSamples(4);
-  const auto chunk = MakeChunk();
-  smp_.GetChannelChunk(1, *chunk);
-  EXPECT_EQ(Used(*chunk), (std::vector<int16_t>{1, 3, 5, 7}));
+  EXPECT_EQ(NextChunk(1), (std::vector<int16_t>{1, 3, 5, 7}));
   // A channel position counts that channel's samples, here 4, rather than interleaved samples.
   EXPECT_EQ(smp_.GetChannelPosition(1), 4);
-  smp_.GetChannelChunk(1, *chunk);
-  EXPECT_EQ(Used(*chunk), (std::vector<int16_t>{9, 11, 13, 15}));
+  EXPECT_EQ(NextChunk(1), (std::vector<int16_t>{9, 11, 13, 15}));
   // ChannelRewind steps back by the last chunk, so 9 11 13 15 is read again.
   smp_.ChannelRewind(1);
-  smp_.GetChannelChunk(1, *chunk);
-  EXPECT_EQ(Used(*chunk), (std::vector<int16_t>{9, 11, 13, 15}));
+  EXPECT_EQ(smp_.GetChannelPosition(1), 4);
+  EXPECT_EQ(NextChunk(1), (std::vector<int16_t>{9, 11, 13, 15}));
   // Channel 0 keeps its own position, which is still at 0.
-  smp_.GetChannelChunk(0, *chunk);
-  EXPECT_EQ(Used(*chunk), (std::vector<int16_t>{0, 2, 4, 6}));
+  EXPECT_EQ(smp_.GetChannelPosition(0), 0);
+  EXPECT_EQ(NextChunk(0), (std::vector<int16_t>{0, 2, 4, 6}));
+  // Channel 1 goes on at its sample 8 of 10: a short chunk, then an empty one.
+  EXPECT_EQ(NextChunk(1), (std::vector<int16_t>{17, 19}));
+  EXPECT_TRUE(NextChunk(1).empty());
 }
 
 TEST_F(ChannelFile, SplitRateChannelsTakeTheirOwnSlots) {
@@ -74,6 +88,24 @@
   EXPECT_EQ(ReadChannel(0, 3), (std::vector<int16_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
   EXPECT_EQ(ReadChannel(1, 2), (std::vector<int16_t>{1, 5, 9, 13, 17}));
   EXPECT_EQ(ReadChannel(2, 16384), (std::vector<int16_t>{3, 7, 11, 15, 19}));
+  EXPECT_EQ(smp_.ChannelnSamples(0), 10);
+  EXPECT_EQ(smp_.ChannelnSamples(1), 5);
+  EXPECT_EQ(smp_.ChannelnSamples(2), 5);
+}
+
+TEST_F(ChannelFile, SplitRatePositionsMayFallInsideAScan) {
+  Write({"nchans=3", "scan=0,1,0,2"}, Ramp(4 * 5));
+  smp_.SetChunknSamples(4);
+  // Sample 3 of channel 0 is in the second of its slots in scan 1, at interleaved index 6.
+  smp_.SetChannelPosition(0, 3);
+  EXPECT_EQ(NextChunk(0), (std::vector<int16_t>{6, 8, 10, 12}));
+  EXPECT_EQ(smp_.GetChannelPosition(0), 7);
+  smp_.ChannelRewind(0);
+  EXPECT_EQ(smp_.GetChannelPosition(0), 3);
+  EXPECT_EQ(NextChunk(0), (std::vector<int16_t>{6, 8, 10, 12}));
+  // Sample 3 of channel 1, with one slot per scan, is in scan 3.
+  smp_.SetChannelPosition(1, 3);
+  EXPECT_EQ(NextChunk(1), (std::vector<int16_t>{13, 17}));
 }
 
 TEST_F(ChannelFile, LongChannelsReadAcrossInterleavedBlocks) {
@@ -88,6 +120,23 @@
   EXPECT_EQ(ReadChannel(2, 16384), expected);
   EXPECT_EQ(ReadChannel(2, 1000), expected);
   EXPECT_EQ(smp_.ChannelnSamples(2), scans);
+}
+
+TEST_F(ChannelFile, LongChannelWritesReachAcrossInterleavedBlocks) {
+  const int count = 6000;
+  // One scan before and one after the written samples must stay as they are.
+  std::vector<int16_t> samples = Ramp(3 * (count + 2));
+  Write({"nchans=3"}, samples);
+  // The written values are all negative, so none equals a sample already in the file.
+  const std::vector<int16_t> written = Ramp(count, -count);
+  for (size_t i = 0; i < written.size(); ++i) {
+    samples[3 * (i + 1) + 1] = written[i];
+  }
+  smp_.SetChannelPosition(1, 1);
+  smp_.SetChannelChunk(1, *MakeChunk(written));
+  EXPECT_EQ(smp_.GetChannelPosition(1), count + 1);
+  EXPECT_EQ(smp_.nSamples(), 3 * (count + 2));
+  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples(samples));
 }
 
 TEST_F(ChannelFile, ChannelsAreSwappedInBigEndianFiles) {
@@ -113,8 +162,11 @@
   // Three samples in channel 0 of a 2-channel file make 3 scans, which is 6 samples.
   EXPECT_EQ(smp_.nSamples(), 6);
   smp_.SetChannelChunk(1, *MakeChunk({-1, -2, -3}));
+  // Channel 1 fills slots of the 3 scans that are already there.
+  EXPECT_EQ(smp_.nSamples(), 6);
   // A fourth sample for channel 0 adds a scan whose channel 1 slot is left as 0.
   smp_.SetChannelChunk(0, *MakeChunk({4}));
+  EXPECT_EQ(smp_.nSamples(), 8);
   // The file is then read back from path_, the name given to new_file.
   ASSERT_TRUE(smp_.save_file(""));
   EXPECT_EQ(ReadFile(path_),
@@ -132,6 +184,19 @@
   // The caller's chunk keeps its values, and the channel position advances by the 2 samples
   // written.
   EXPECT_EQ(smp_.GetChannelPosition(2), 2);
+}
+
+TEST_F(ChannelFile, WritingASplitRateChannelUsesBothItsSlots) {
+  Write({"nchans=3", "scan=0,1,0,2"}, Ramp(8, 100));
+  // Samples 1 and 2 of channel 0 are the second slot of scan 0 and the first slot of scan 1.
+  smp_.SetChannelPosition(0, 1);
+  smp_.SetChannelChunk(0, *MakeChunk({-5, -6}));
+  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({100, 101, -5, 103, -6, 105, 106, 107}));
+  EXPECT_EQ(smp_.GetChannelPosition(0), 3);
+  EXPECT_EQ(smp_.nSamples(), 8);
+  EXPECT_EQ(ReadChannel(0, 3), (std::vector<int16_t>{100, -5, -6, 106}));
+  EXPECT_EQ(ReadChannel(1, 3), (std::vector<int16_t>{101, 105}));
+  EXPECT_EQ(ReadChannel(2, 3), (std::vector<int16_t>{103, 107}));
 }
 
 TEST_F(ChannelFile, ReadOnlyAndOutOfRangeChannelsChangeNothing) {
@@ -151,6 +216,11 @@
     EXPECT_EQ(smp_.GetChannelSelStart(channo), channo == 2 ? 3 : 0) << channo;
     smp_.ChannelRewind(channo);
   }
+  // The channels the file does have are unaffected by the calls above.
+  EXPECT_EQ(smp_.GetChannelPosition(1), 0);
+  EXPECT_EQ(ReadChannel(0, 3), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(ReadChannel(1, 3), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples(Ramp(4)));
 }
 
 TEST_F(ChannelFile, NoOpenFileGivesAnEmptyChunk) {
@@ -169,31 +239,55 @@
   Write({"nchans=2"}, {5, -100, -7, 200, 9, 0, 1, 3000});
   smp_.ChannelSelectAll(0);
   EXPECT_EQ(smp_.GetChannelSellength(0), 4);
-  tsmallintpair extremes = smp_.ChannelMinMax(0);
-  EXPECT_EQ(extremes.lo, -7);
-  EXPECT_EQ(extremes.hi, 9);
+  EXPECT_EQ(Extremes(0), std::make_pair(-7, 9));
 
   smp_.SetChannelSelStart(1, 1);
   // The selection covers channel 1's samples 1 and 2, which are 200 and 0.
   smp_.SetChannelSellength(1, 2);
   smp_.SetChunknSamples(7);
   smp_.SetChannelPosition(1, 3);
-  extremes = smp_.ChannelMinMax(1);
-  EXPECT_EQ(extremes.lo, 0);
-  EXPECT_EQ(extremes.hi, 200);
+  EXPECT_EQ(Extremes(1), std::make_pair(0, 200));
   // ChannelMinMax restores the chunk size and the channel position it used while scanning.
   EXPECT_EQ(smp_.ChunknSamples(), 7);
   EXPECT_EQ(smp_.GetChannelPosition(1), 3);
 
   smp_.SetChannelSellength(1, 0);
   // With an empty selection, the extremes stay at their starting values: lo 32767 and hi -32768.
-  extremes = smp_.ChannelMinMax(1);
-  EXPECT_EQ(extremes.lo, 32767);
-  EXPECT_EQ(extremes.hi, -32768);
+  EXPECT_EQ(Extremes(1), std::make_pair(32767, -32768));
   // A channel the file lacks gives 0 and 0.
-  extremes = smp_.ChannelMinMax(2);
-  EXPECT_EQ(extremes.lo, 0);
-  EXPECT_EQ(extremes.hi, 0);
+  EXPECT_EQ(Extremes(2), std::make_pair(0, 0));
+}
+
+TEST_F(ChannelFile, SelectionAndExtremesOfSplitRateChannels) {
+  // Channel 0 is 500, -7, 9, -100, channel 1 is 100, 300 and channel 2 is 200, -400.
+  Write({"nchans=3", "scan=0,1,0,2"}, {500, 100, -7, 200, 9, 300, -100, -400});
+  for (const int channo : {0, 1, 2}) {
+    smp_.ChannelSelectAll(channo);
+    EXPECT_EQ(smp_.GetChannelSellength(channo), channo == 0 ? 4 : 2) << channo;
+  }
+  EXPECT_EQ(Extremes(0), std::make_pair(-100, 500));
+  EXPECT_EQ(Extremes(1), std::make_pair(100, 300));
+  EXPECT_EQ(Extremes(2), std::make_pair(-400, 200));
+  // Samples 1 and 2 of channel 0 are -7 and 9, so the selection starts and ends inside a scan.
+  smp_.SetChannelSelStart(0, 1);
+  smp_.SetChannelSellength(0, 2);
+  EXPECT_EQ(Extremes(0), std::make_pair(-7, 9));
+}
+
+TEST_F(ChannelFile, ExtremesAreFoundFarIntoALongChannel) {
+  const int scans = 20000;
+  std::vector<int16_t> samples(2 * scans, 1);
+  // Channel 1 has its extremes at samples 17000 and 19999; the 9999 belongs to channel 0.
+  samples[2 * 17000 + 1] = -300;
+  samples[2 * 18000] = 9999;
+  samples[2 * 19999 + 1] = 700;
+  Write({"nchans=2"}, samples);
+  smp_.ChannelSelectAll(1);
+  EXPECT_EQ(Extremes(1), std::make_pair(-300, 700));
+  // Samples 17001 to 19998, between the two extremes, are all 1.
+  smp_.SetChannelSelStart(1, 17001);
+  smp_.SetChannelSellength(1, 2998);
+  EXPECT_EQ(Extremes(1), std::make_pair(1, 1));
 }
 
 }  // namespace
